When `Color::FromHex` turns down a colour string, the caller gets an empty result and nothing else. A value with three digits and a value with a mistyped letter look the same, so whoever wrote the string has to guess what is wrong with it. Rejected text should leave a one-line message on standard error that quotes the text and gives the reason: the wrong number of characters, or which character is not a hex digit. The message must stay readable when the input is long or contains control characters. Parsing results must not change.

`Color::FromHex` has two ways to fail. It returns `std::nullopt` when the text, after an optional leading '#', is neither 6 nor 8 characters long, and it returns the same `std::nullopt` when `HexDigit` gives a negative value for either character of a pair. At both points the function knows exactly what is wrong, and at both points it throws that knowledge away. The caller can tell that the colour is bad, but it cannot tell why.

Two inputs show the problem. `#fff` is a natural slip for someone used to short web colours. It leaves 3 characters after the '#', so it fails the length check. `#12G456` has the right length, but the `G` makes `hi` equal to -1 on the second pass of the loop. Today both give an empty optional and no output. With the change, the first prints that 6 or 8 hex digits were expected and 3 characters arrived, and the second prints that character 4 is not a hex digit. Both still return `std::nullopt`.

The position needs some care. By the time the loop runs, `text` has already lost its '#', so an index into it is off by one from what the author typed. I therefore keep the text as it was passed in `original`, and I add the difference between the two sizes to the index. For `#12G456` the prefix is 1 and `i` is 2, which gives index 3, and the message prints it counted from one, as 4. When both characters of a pair are bad, the message names the first. The count is in bytes, so a multi-byte character before the bad one shifts the number, but that first byte is itself not a hex digit and is reported first anyway.

The quoted text needs care too, because rejected input can be anything. A `std::string_view` need not end in a null character, so passing its data straight to a `%s` would be wrong. `Printable` makes a `std::string` from at most 32 characters, replaces every byte outside printable ASCII with '?', and appends three dots when something was cut off. This keeps a stray newline from splitting the message and a whole paragraph from filling the terminal. Only the length message can ever be shortened this way, since text that reaches the digit check has at most 9 characters including the '#'.

The other obvious design is to return the reason to the caller, through an error type or an extra parameter. That would change the declaration in the header and ask every caller to pass the reason on, while the existing `std::optional<Color>` already serves code that only needs to know whether parsing worked. The engine probably has a logging facility of its own, but these lines include only the geometry header and `<cmath>`, and I do not want basic value types to depend on it. `std::fprintf` to `stderr` is enough for a single line, and using one call per message makes it unlikely that output from another thread lands in the middle of it.

I leave the arithmetic alone. Colour mixing and rectangle clipping probably run many times per frame, and a message there would cost time and bury the useful ones. A failed hex parse is different, because it usually means that someone has to correct a string. The cost is one line for each rejected call, so a caller that parses the same bad string every frame would repeat it. Whether any caller does that, or uses `FromHex` to probe whether some text is a colour, still has to be checked.

The comment at the top says that everything works on values and shares no state. Writing to `stderr` is a side effect, so that sentence has to admit the exception, and I reword it to say so and why.

The existing tests already expect `ff0000` and `#00Ff0080` to parse and bad strings to give no colour, and those expectations hold unchanged. A new test should capture standard error and check that `#fff` reports 3 characters, that `#12G456` names character 4 and `12G456` names character 3, and that a valid colour prints nothing. One more case with a long string containing a newline should confirm that the output is still a single shortened line.

@@ -3,11 +3,14 @@
  * pass through floats are rounded to the nearest byte, while tinting stays in integers. Both
  * rectangle intersections compare edges, with right and bottom exclusive; the float one first
  * normalizes its operands, so a flipped rectangle clips by the area it covers. Everything works on
- * values and shares no state.
+ * values and keeps no state. The one side effect is a line on stderr when hex colour text is
+ * rejected, because the empty result alone does not say what is wrong with the text.
  */
 #include "engine/render/geometry.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 namespace {
@@ -30,6 +33,35 @@
     return -1;
 }
 
+// Copies text for a one-line message. Rejected input can be anything, so its length is capped and
+// bytes outside printable ASCII become '?'.
+std::string Printable(std::string_view text) {
+    constexpr std::size_t kMaxShown = 32;
+    std::string shown(text.substr(0, kMaxShown));
+    for (char& ch : shown) {
+        if (ch < ' ' || ch > '~') {
+            ch = '?';
+        }
+    }
+    if (text.size() > kMaxShown) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// `count` leaves out a leading '#'.
+void ReportBadHexLength(std::string_view text, std::size_t count) {
+    std::fprintf(stderr,
+                 "Color::FromHex: rejected \"%s\": expected 6 or 8 hex digits, got %zu characters\n",
+                 Printable(text).c_str(), count);
+}
+
+// `index` is zero-based within `text`; the message counts from one.
+void ReportBadHexDigit(std::string_view text, std::size_t index) {
+    std::fprintf(stderr, "Color::FromHex: rejected \"%s\": character %zu is not a hex digit\n",
+                 Printable(text).c_str(), index + 1);
+}
+
 }  // namespace
 
 Color Color::FromFloat(float red, float green, float blue, float alpha) {
@@ -37,10 +69,12 @@
 }
 
 std::optional<Color> Color::FromHex(std::string_view text) {
+    const std::string_view original = text;
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
     }
     if (text.size() != 6 && text.size() != 8) {
+        ReportBadHexLength(original, text.size());
         return std::nullopt;
     }
     // Alpha starts at 255 because six digits never write parts[3], which leaves the colour opaque.
@@ -49,6 +83,9 @@
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
         if (hi < 0 || lo < 0) {
+            // Report the position in the caller's text, where a leading '#' counts as well.
+            const std::size_t prefix = original.size() - text.size();
+            ReportBadHexDigit(original, prefix + (hi < 0 ? i : i + 1));
             return std::nullopt;
         }
         parts[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
